In the car catalogue code, a car part's model is tied to its file name only by its position in a pointer array, and a comment asks the reader to keep that order right. Swapping two entries still compiles and puts the wrong model in a member. Whether a model is flattened is passed as a plain boolean, so the crate call ends in an unexplained `false`. Make each part's model, file and flattening explicit where the parts are listed, and make calls to the loader readable by themselves. Files, load order, flattening and clean-up must stay as they are.

`CarParts` exists so that the loops can treat the five members of a `CarModelSet` as an array. Its constructor stores the addresses of `car`, `salon`, `rull`, `blend` and `wheel`, and `keepCarsLoaded` then uses one integer for three things: the entry in that pointer array, the entry in `names::CarPartFiles`, and the comparison with `names::CarGlass`. The link between a model and its file is therefore purely positional, and the only thing that protects it is the comment above the constructor.

That is a weak guard because every entry has the same type. If someone exchanges `&set.salon` and `&set.rull`, the code compiles, `salon.ms3d` is loaded into `rull`, and the fault only shows as a car with its interior and steering wheel mixed up. The opposite slip is just as quiet: if `names::CarPartCount` grows and the initialiser list does not, the missing pointer is value-initialised to null, and `loadPart` receives a reference made from it.

The second awkward spot is the `bool flatten` parameter of `loadPart`. In the car loop the argument is `part == names::CarGlass`, which at least hints at its meaning, but `loadCrateModels` ends its call with a bare `false`. A reader has to go to the signature to learn what is being declined. Both problems have the same root, namely that facts about a part are implied by position instead of being written down, so I want to solve them together.

I will replace the struct of pointers with a constant table, `carPartRows`. Each row names its `names::CarPart`, holds a pointer to the matching `CarModelSet` member, and says whether the face list is built. A pointer to member fits well here because the relation between a part and its member is the same for every car. The present `CarParts` object has to be constructed again for each set, although only the set changes. With the table, a loop applies `row.model` to whichever `set` it is working on.

A smaller option is to keep `CarParts` and assign its entries by enumerator, such as `part[names::CarGlass] = &set.blend`. That would fix the pairing, but it keeps the per-set object, leaves a forgotten entry undetected, and does nothing for the boolean. Writing out five `loadPart` calls by hand would also be explicit, but the two clean-up loops would then need their own lists of members, and three lists can drift apart. One table serves all three loops.

For flattening I prefer a small scoped enum, `FaceList`, with the values `Skip` and `Build`. The crate call then reads `FaceList::Skip`, and the glass row carries `FaceList::Build` next to the part it belongs to. Because a scoped enum does not convert from `bool`, an old-style `false` is rejected by the compiler. The enum and the table both belong in the unnamed namespace, so no other file is affected.

Take catalogue number 2, whose folder is `base/cars/3/`. Today, at index 3, the loop takes the pointer to `blend`, appends `blend.ms3d`, and passes true because `names::CarGlass` is 3. With the table, the fourth row holds `names::CarGlass`, `&CarModelSet::blend` and `FaceList::Build`, so the same file goes into the same member and `buildFaces` runs as before. At index 1 the present code loads `salon.ms3d` into `salon` without flattening, and the `names::CarInterior` row gives the same result. If the interior and steering wheel rows are later exchanged, each file still reaches its own member, and only the order of the two loads changes.

The order still matters in one respect. The header promises that models load in the order car, salon, rull, blend, wheel, so the rows must stand in that order, and the comment on the table should say so. Within `loadPart` the sequence also stays: `load`, then `loadTextures`, then `buildFaces` where wanted, then `buildLists`. In the branch that empties a car, the GL objects must still be deleted before `set` is replaced by a fresh `CarModelSet`, so that loop changes only in how it reaches the models.

A `static_assert` can compare the number of rows with `names::CarPartCount`, which turns a missing row into a build error instead of a null pointer. The table has to be declared without a fixed size for this to work, because an array sized by `names::CarPartCount` would fill the gap silently. I compute the count with `sizeof`, which needs no further include and no particular language version. The assertion does not catch a row that names the wrong part, but such a mistake is visible within the row itself. The comment at the top of the file mentions `CarParts`, so it has to describe the table instead.

A test should pin down that nothing observable changes. After `keepCarsLoaded` with one car wanted, each of its members should hold the contents of its own file, and among the five only `blend` should have a non-zero `faceCount`, given a glass file with no more than 5000 triangles. Dropping the car should leave all five models empty. Such a test needs a current GL context, since `loadPart` creates textures and display lists, so it probably suits a check with a window better than a plain unit test. The row count needs no test at run time, because the compiler verifies it.

@@ -2,7 +2,8 @@
  * Holds the handling table with a range-checked lookup, and loads and frees car and crate models.
  * keepCarsLoaded compares the wanted set with the `loaded` bitset and acts only on cars whose bit
  * differs: it loads those newly wanted and empties those no longer wanted. It then records
- * `wanted` as loaded. CarParts lets each loop reach a car's five models through one array.
+ * `wanted` as loaded. carPartRows lists the five parts of a car, each with its member of
+ * CarModelSet and whether it is flattened; every loop over a car's models walks those rows.
  */
 #include "assets/car_catalogue.h"
 
@@ -32,22 +33,37 @@
 
 namespace {
 
+// Whether loadPart also flattens the model's triangles into its face list.
+enum class FaceList { Skip, Build };
+
 // A missing or malformed file leaves the model empty; loading goes on regardless.
-void loadPart(Ms3dModel& model, const std::string& path, bool flatten) {
+void loadPart(Ms3dModel& model, const std::string& path, FaceList faceList) {
     // Textures and faces are built from what load read, so load comes first.
     model.load(path.c_str());
     model.loadTextures();
-    if (flatten) model.buildFaces();
+    if (faceList == FaceList::Build) model.buildFaces();
     model.buildLists();
 }
 
-// The five parts of a car, in file order.
-struct CarParts {
-    Ms3dModel* part[names::CarPartCount];
-    // The order must match names::CarPartFiles, because keepCarsLoaded pairs each part's index
-    // with its file name and tests it against CarGlass.
-    explicit CarParts(CarModelSet& set) : part{&set.car, &set.salon, &set.rull, &set.blend, &set.wheel} {}
+// One part of a car. The row names its part, so a model's file does not depend on where the
+// row stands in the table.
+struct CarPartRow {
+    names::CarPart part;            // picks the file name from names::CarPartFiles
+    Ms3dModel CarModelSet::*model;  // the member that holds the part's model
+    FaceList faceList;
 };
+
+// The five parts of a car, in the order keepCarsLoaded loads them.
+constexpr CarPartRow carPartRows[] = {
+    {names::CarBody, &CarModelSet::car, FaceList::Skip},
+    {names::CarInterior, &CarModelSet::salon, FaceList::Skip},
+    {names::CarSteeringWheel, &CarModelSet::rull, FaceList::Skip},
+    {names::CarGlass, &CarModelSet::blend, FaceList::Build},
+    {names::CarWheel, &CarModelSet::wheel, FaceList::Skip},
+};
+// The table has no fixed size, so that a missing row fails here and is not filled with null.
+static_assert(sizeof(carPartRows) / sizeof(carPartRows[0]) == names::CarPartCount,
+              "carPartRows needs one row for each car part");
 
 }  // namespace
 
@@ -56,16 +72,14 @@
         // A car already in the wanted state is skipped, so a loaded car is never reloaded.
         if (wanted[k] == catalogue.loaded[k]) continue;
         CarModelSet& set = catalogue.carModelSets[k];
-        const CarParts parts(set);
         if (wanted[k]) {
             const std::string folder = names::carFolder(k);
-            for (int part = 0; part < names::CarPartCount; ++part)
-                loadPart(*parts.part[part], folder + names::CarPartFiles[part],
-                         part == names::CarGlass);
+            for (const CarPartRow& row : carPartRows)
+                loadPart(set.*row.model, folder + names::CarPartFiles[row.part], row.faceList);
         } else {
             // GL objects are deleted while the models still hold them; only then is the set
             // replaced by empty models.
-            for (Ms3dModel* model : parts.part) model->deleteGlObjects();
+            for (const CarPartRow& row : carPartRows) (set.*row.model).deleteGlObjects();
             set = CarModelSet{};
         }
     }
@@ -75,14 +89,13 @@
 
 void deleteGlObjects(CarCatalogue& catalogue) {
     for (CarModelSet& set : catalogue.carModelSets) {
-        const CarParts parts(set);
-        for (Ms3dModel* model : parts.part) model->deleteGlObjects();
+        for (const CarPartRow& row : carPartRows) (set.*row.model).deleteGlObjects();
     }
 }
 
 void loadCrateModels(CrateModels& crates) {
     for (int type = 0; type < ObjectModelCount; ++type)
-        loadPart(crates.objectModels[type], names::crateModelPath(type), false);
+        loadPart(crates.objectModels[type], names::crateModelPath(type), FaceList::Skip);
 }
 
 void deleteGlObjects(CrateModels& crates) {
